A stack dump can name the wrong function without any hint that it did. The lookup child matches shared libraries to those of the dumped process by name alone, so a library that was replaced on disk while the daemon ran is treated as the same code. A pc in an object that the child has not loaded is looked up at its raw address, where unrelated code may lie. Frames should get names only from the same build of the object they ran in, and should otherwise be treated as unknown code. A wrong name misleads whoever reads the dump more than a missing one.

The lookup happens in a second process, so each captured pc has to be translated from the address space of the dumped process to that of the child. `OurPc` does this. It finds the object in `g_theirs` whose range from `lo` to `hi` holds the pc, finds an object in `g_ours` with the same name, and moves the pc from one `base` to the other. The name is the only evidence that the two objects hold the same code.

For the program itself that evidence is good enough, because the child is started from `/proc/self/exe`, which stays the running program even when its file on disk is replaced. Shared libraries have no such protection. The child's loader opens them from disk again, so after a package upgrade the daemon still runs the old build while the child maps the new one under the same path. An offset into the old build then points at arbitrary code in the new one.

There is a second way to a wrong name. When no object of the same name exists in the child, the inner loop finds nothing, the outer loop breaks, and `OurPc` returns the pc unchanged. That happens for a library the daemon loaded at run time with `dlopen`, for instance. The raw address has no meaning in the child, but something else may be mapped there, and the lookup would then report that code. A pc that lies in no known object takes the same path.

Take a library that the daemon has at base 0x7f1000000000 and the child at 0x7f8000000000, and a captured pc of 0x7f1000091234. Today the result is 0x7f8000091234, whether or not the two files are the same build. With the new code the result is the same address when the builds agree, and `kNoPc` when they differ.

For the other case, take a pc of 0x7f2000001000 in a plugin that only the daemon has loaded. Today `OurPc` returns 0x7f2000001000 itself, and the name depends on what the child happens to have there. With the new code it returns `kNoPc`, so the child's own layout no longer influences the answer.

The natural identity of a build is the build ID, which the linker stores in an `NT_GNU_BUILD_ID` note. `AddObject` already receives the program headers from `dl_iterate_phdr`, so the note can be read straight from memory. Reading from memory matters here: opening the library by its path in the daemon would give the ID of the replacement file, not of the code that is running. Comparing modification times or inode numbers would need the same path and has the same flaw.

Reading notes in a live daemon needs some care, since a fault there would turn a diagnostic into a crash. `Readable` therefore accepts a note segment only when it lies inside one loaded, readable segment. `ReadBuildId` checks each note's header and contents against the size of the segment before it uses them. Note segments come with four-byte or eight-byte alignment, so the padding follows `p_align`; assuming four everywhere would lose the position after certain notes in an eight-byte segment.

`Object` gains a 32-byte array for the ID and its size. That holds the usual 20-byte ID whole, and a longer one is compared by its first 32 bytes. `AddObject` value-initialises the object, so unused bytes are zero and `SameObject` can compare the whole array. I make the size a `uint64_t`, which keeps the structure free of padding when its bytes go into the request.

Some toolchains write no build ID. Refusing to match such objects would take away names that dumps get today, so two objects that both lack an ID still match by name. I also require their extents relative to `base` to agree, which costs nothing and catches many replacements. It remains a weaker check: a rebuilt library of exactly the same extent and without an ID would still pass. If only one side has an ID, the sizes differ and the objects do not match.

I considered returning zero for code that the child does not have. Zero is not safe in a program linked at a fixed address, because debug information can leave functions that the linker discarded at address zero, and the lookup could then find one of them. `kNoPc` is the lowest address of the upper half of the address space, where no user code lies on the 64-bit systems this is for. The formatter prints each pc as captured and uses the translated one only for the lookup, so the printed address stays right. The symbol lookup should then end at its "??" fallback, which still has to be checked with a real frame.

Another choice is to let the child fail on a mismatch, so that the daemon formats the text in its own process. That would load the debug tables into the daemon, which is exactly what the child exists to avoid. It would probably not help with a replaced library either, since the debug information would be read from the same replaced file. Losing the names of a few frames is the better trade, because frames in the program and in unchanged libraries keep theirs.

Matching now compares more than a name, and the answer for an object does not change between pcs. I therefore do it once in `MatchObjects`, before the symbols are prepared, and keep the result as a list of `Move` entries. `OurPc` then needs only the range test, a check that the object has a counterpart, one subtraction and one addition. The entries point into `ours`, which is a local of the serving function just like the list itself, and that function ends the process, so the pointers stay valid for the whole lookup.

The bytes of the request change, because `Object` grows. Both ends are the same program file, so they cannot disagree about the layout, but I still raise the digit in `kMagic` so that the marker keeps describing one layout. `kMaxObjects` stays at 64. If a process has more objects than that, a pc in one that was not recorded now becomes `kNoPc` instead of a raw address.

Tests should pin down three things. With unchanged libraries, the child's text should agree with the text made in the process itself, vDSO frames included. A small library that is loaded at run time, with a thread waiting inside it, should give frames with the captured address and no name from an unrelated object. The replacement case needs a library rebuilt under the same path while the test program runs, with a function of another name at the old offset; the dump must not show that name.

@@ -1,5 +1,6 @@
 #include "pkg/stackdump/lookup.h"
 
+#include <elf.h>
 #include <errno.h>
 #include <link.h>
 #include <sys/mman.h>
@@ -23,6 +24,11 @@
 // with a few inlined calls, stay far below it.
 constexpr size_t kTextLimit = 64u << 20;
 constexpr int kMaxObjects = 64;
+// Build IDs are 20 bytes as a rule; of a longer one the start is compared.
+constexpr size_t kMaxBuildId = 32;
+// An address no code of a process lies at: the upper half is not the user's.
+// Not 0, where debug information may leave functions the linker discarded.
+constexpr uintptr_t kNoPc = uintptr_t{1} << 63;
 
 struct Head {
   char magic[8];
@@ -30,15 +36,59 @@
   int32_t threads_left_out;
   int32_t objects;
 };
-constexpr char kMagic[8] = {'s', 't', 'a', 'c', 'k', 's', '1', '\0'};
+constexpr char kMagic[8] = {'s', 't', 'a', 'c', 'k', 's', '2', '\0'};
 
 // One loaded object (the program, the vDSO, shared libraries of test
-// programs) and where its code lay in the process that took the stacks.
+// programs), which build of it that was, and where its code lay in the
+// process that took the stacks.
 struct Object {
   char name[256];
-  uint64_t base;    // dlpi_addr: where its addresses start
-  uint64_t lo, hi;  // its loaded segments
+  uint64_t base;           // dlpi_addr: where its addresses start
+  uint64_t lo, hi;         // its loaded segments
+  uint64_t build_id_size;  // 0: it has no build ID
+  unsigned char build_id[kMaxBuildId];  // zeros after the ID
 };
+
+// Whether the part lies in one loaded, readable segment of its object, so
+// that it can be read from memory.
+bool Readable(const dl_phdr_info& info, const ElfW(Phdr)& part) {
+  for (int i = 0; i < info.dlpi_phnum; ++i) {
+    const ElfW(Phdr)& ph = info.dlpi_phdr[i];
+    if (ph.p_type == PT_LOAD && (ph.p_flags & PF_R) != 0 && part.p_vaddr >= ph.p_vaddr &&
+        part.p_vaddr + part.p_memsz <= ph.p_vaddr + ph.p_memsz) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Copies the object's build ID from its notes in memory: the file of that
+// name may be another build by now. Without one, o stays as it is.
+void ReadBuildId(const dl_phdr_info& info, Object& o) {
+  static constexpr char kOwner[] = "GNU";
+  for (int i = 0; i < info.dlpi_phnum; ++i) {
+    const ElfW(Phdr)& ph = info.dlpi_phdr[i];
+    if (ph.p_type != PT_NOTE || !Readable(info, ph)) continue;
+    const char* notes = reinterpret_cast<const char*>(info.dlpi_addr + ph.p_vaddr);
+    const size_t align = ph.p_align == 8 ? 8 : 4;
+    const auto padded = [align](size_t n) { return (n + align - 1) & ~(align - 1); };
+    size_t at = 0;
+    while (at + sizeof(ElfW(Nhdr)) <= ph.p_memsz) {
+      ElfW(Nhdr) note;
+      std::memcpy(&note, notes + at, sizeof note);
+      const size_t owner = at + sizeof note;
+      const size_t desc = padded(owner + note.n_namesz);
+      if (desc + note.n_descsz > ph.p_memsz) break;
+      if (note.n_type == NT_GNU_BUILD_ID && note.n_namesz == sizeof kOwner &&
+          std::memcmp(notes + owner, kOwner, sizeof kOwner) == 0) {
+        o.build_id_size = std::min<uint64_t>(note.n_descsz, kMaxBuildId);
+        std::memcpy(o.build_id, notes + desc, o.build_id_size);
+        return;
+      }
+      at = padded(desc + note.n_descsz);
+    }
+  }
+}
 
 int AddObject(dl_phdr_info* info, size_t, void* data) {
   auto* objects = static_cast<std::vector<Object>*>(data);
@@ -54,6 +104,7 @@
     o.lo = std::min<uint64_t>(o.lo, info->dlpi_addr + ph.p_vaddr);
     o.hi = std::max<uint64_t>(o.hi, info->dlpi_addr + ph.p_vaddr + ph.p_memsz);
   }
+  ReadBuildId(*info, o);
   if (o.lo < o.hi) objects->push_back(o);
   return 0;
 }
@@ -64,22 +115,45 @@
   return objects;
 }
 
-// In the child: the objects of the process the stacks come from, and this
-// process's own. Set once before the lookup; the child has one thread.
-std::vector<Object>* g_theirs = nullptr;
-std::vector<Object>* g_ours = nullptr;
-
-// Where the code at their pc lies here: the same object, by name, at this
-// process's address for it. A pc in no known object is looked up as it is.
+// Whether both are the same build of an object, so that an offset means the
+// same code in each. A library replaced on disk keeps its name but not its
+// build ID; where neither has an ID, name and extent decide.
+bool SameObject(const Object& a, const Object& b) {
+  return std::strncmp(a.name, b.name, sizeof a.name) == 0 && a.lo - a.base == b.lo - b.base &&
+         a.hi - a.base == b.hi - b.base && a.build_id_size == b.build_id_size &&
+         std::memcmp(a.build_id, b.build_id, sizeof a.build_id) == 0;
+}
+
+// One object of the process the stacks come from, and its counterpart here.
+struct Move {
+  uint64_t lo, hi;     // its loaded segments there
+  uint64_t base;       // where its addresses start there
+  const Object* here;  // the same build in this process; nullptr: none
+};
+
+std::vector<Move> MatchObjects(const std::vector<Object>& theirs, const std::vector<Object>& ours) {
+  std::vector<Move> moves;
+  moves.reserve(theirs.size());
+  for (const Object& t : theirs) {
+    const auto same = std::find_if(ours.begin(), ours.end(), [&t](const Object& o) { return SameObject(o, t); });
+    moves.push_back({t.lo, t.hi, t.base, same != ours.end() ? &*same : nullptr});
+  }
+  return moves;
+}
+
+// In the child: the objects of the process the stacks come from, matched to
+// this process's own. Set once before the lookup; the child has one thread.
+const std::vector<Move>* g_moves = nullptr;
+
+// Where the code at their pc lies here: the same build of its object, at
+// this process's address for it. kNoPc where this process does not have that
+// code: their address would name whatever happens to lie there here.
 uintptr_t OurPc(uintptr_t pc) {
-  for (const Object& t : *g_theirs) {
-    if (pc < t.lo || pc >= t.hi) continue;
-    for (const Object& o : *g_ours) {
-      if (std::strncmp(o.name, t.name, sizeof o.name) == 0) return pc - t.base + o.base;
-    }
-    break;
-  }
-  return pc;
+  for (const Move& m : *g_moves) {
+    if (pc < m.lo || pc >= m.hi) continue;
+    return m.here != nullptr ? pc - m.base + m.here->base : kNoPc;
+  }
+  return kNoPc;
 }
 
 void WriteToStdout(void*, const char* data, size_t n) { WriteRaw(STDOUT_FILENO, data, n); }
@@ -108,9 +182,9 @@
   std::vector<capture::ThreadSlot> slots(static_cast<size_t>(head.count));
   std::memcpy(slots.data(), in.data() + sizeof head + theirs.size() * sizeof(Object),
               slots.size() * sizeof(capture::ThreadSlot));
-  std::vector<Object> ours = LoadedObjects();
-  g_theirs = &theirs;
-  g_ours = &ours;
+  const std::vector<Object> ours = LoadedObjects();
+  const std::vector<Move> moves = MatchObjects(theirs, ours);
+  g_moves = &moves;
   text::InitSymbols();
   {
     text::Out out(WriteToStdout, nullptr);
